When bench_relatorio gives up because a report came out wrong, its message gives only a row or category count, which can be the correct one. Both modes' failure messages should state the run, whether the expected page was shown, and each checked count beside its expected value, so the cause is clear.

After timing Gerar, each mode checks what the window shows and returns 2 when it is wrong. The mode 1 condition covers two things, the current page of tcxgr and the record count of CdsSql, but the message prints only the record count. The mode 2 condition covers three things, the page, the category count and the series count, but the message prints only the category count. So the number printed may belong to a condition that passed, and neither message says what was expected or in which run it happened.

Take mode 1 with run equal to 2, all Linhas rows loaded and a page other than Dados in front. At present the message says that mode 1 showed the full number of rows, which reads like a success. With the change it says run 3, "Dados page not shown", and the row count next to an equal expected count, which leaves the page as the only fault. In mode 2, a chart with every category but 2 series now reports just the correct category count. It will report "2 series (expected 3)" instead.

I keep one message per mode and put every checked value in it, rather than splitting each condition into separate checks with their own texts. Several values can be wrong together, for example when the wrong page is up and the result is also short, and a single line then shows the whole state. I read the values into locals before the condition, so the figures printed are the same ones that were compared. The run is printed counting from 1, along with Runs, because a failure in the first run suggests a different cause from one that appears only later.

The conditions accept and reject exactly what they do today, and the exit code stays 2. The reads come after the timed lambda has finished, so they add nothing to the measured time. Only the text on stderr differs; a script that matches the old wording would need adjusting, though that is probably not the case for a benchmark. A check of this should pin down the wrong-page case with correct counts and the wrong series count, since those are the two that the present messages hide.

@@ -147,8 +147,11 @@
                 // Grabbing the grid forces its paint inside the timed span.
                 grade->grab();
             }));
-            if (f->tcxgr->currentWidget() != f->Dados || f->CdsSql->recordCount() != Linhas) {
-                std::fprintf(stderr, "bench_relatorio: mode 1 showed %d rows\n", f->CdsSql->recordCount());
+            const bool naPagina = f->tcxgr->currentWidget() == f->Dados;
+            const int registros = f->CdsSql->recordCount();
+            if (!naPagina || registros != Linhas) {
+                std::fprintf(stderr, "bench_relatorio: mode 1, run %d of %d: Dados page %s, %d rows (expected %d)\n",
+                             run + 1, Runs, naPagina ? "shown" : "not shown", registros, Linhas);
                 return 2;
             }
             // Closing first makes each open re-run the statement instead of reusing the rows
@@ -172,9 +175,14 @@
                 f->Gerar();
                 f->cxGrid2DBChartView1->grab();
             }));
-            if (f->tcxgr->currentWidget() != f->Grafico || f->cxGrid2DBChartView1->categoryCount() != Categorias
-                || f->cxGrid2DBChartView1->seriesCount() != 3) {
-                std::fprintf(stderr, "bench_relatorio: mode 2 showed %d categories\n", f->cxGrid2DBChartView1->categoryCount());
+            const bool naPagina = f->tcxgr->currentWidget() == f->Grafico;
+            const int categorias = f->cxGrid2DBChartView1->categoryCount();
+            const int series = f->cxGrid2DBChartView1->seriesCount();
+            if (!naPagina || categorias != Categorias || series != 3) {
+                std::fprintf(stderr,
+                             "bench_relatorio: mode 2, run %d of %d: Grafico page %s, %d categories (expected %d), "
+                             "%d series (expected 3)\n",
+                             run + 1, Runs, naPagina ? "shown" : "not shown", categorias, Categorias, series);
                 return 2;
             }
             // The floor reads the series from the result Gerar just left in CdsSql, so it does not
